The main window tests compare tab labels after opening, dropping and closing files, but labels alone do not show that a tab still leads to the right document. Two copies of one file even share a label. Closing the first or the last of several tabs, closing all documents and then opening another, and choosing tabs one after another also have no test of their own. Please cover these cases, and have the existing open, drop, close and switch tests confirm that tabs and open documents still correspond. A stale tab index would make the user edit or close the wrong page.

The tab strip and the document windows are two separate records of the same thing. The strip holds labels in order, and each `TMDIChild` carries its own `tabIndex()`, which `documentWithTab` has to agree with. Whenever a tab comes or goes, both sides have to change together, so what I want to pin down is their agreement and not just one side of it.

Today the checks around opening, dropping and closing look mostly at one side. The drop test ends by comparing `tabLabels()` with "a" and "C". That comparison would still pass if both new documents carried tab index 0, because `tabLabels()` reads its texts from the strip and never asks a document anything. The user would see two correct tabs, and one of them would lead to the wrong page.

The case of a file opened twice is weaker still. Its labels are "twice" and "twice", so even swapped or duplicated indices would look perfect. This is where a label says least about the document behind it, and I want the test to show that the two tabs lead to two different windows.

I considered adding separate index comparisons to each test. That repeats the same loop in several places, and sooner or later someone leaves out one of the comparisons. The fixture already has `tabLabels()` as a shared reader for the strip, so a second member beside it, `tabsMatchDocuments()`, fits the existing style.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With the result wrapped in `EXPECT_TRUE`, the failure appears at the calling line and still carries a message, such as the number of tabs against the number of documents.

The helper first compares `count()` with the size of `documents()`. Then, for each tab, it requires that `documentWithTab` finds a document, that this document is one of the open ones, that its `tabIndex()` equals the tab, and that the tab's hint equals its caption. A document has a single `tabIndex()`, so it cannot pass for two tabs. With equal counts, every open document is therefore matched exactly once, and no second loop over the documents is needed.

The hint belongs in this comparison because it shows the full path of the document, which is how a user tells apart tabs whose labels are shortened. The middle-tab test already expects `hintForTab(1)` to be the full path of README.txt, so comparing the hint with `caption()` extends an expectation that is already there. I use the helper only where the documents come from real files, so I do not have to assume anything about the hint of a page that was never saved.

Closing at the two ends of the strip deserves its own tests. With first, second and third open at 0, 1 and 2, closing the first must leave second at 0 and third at 1, so every remaining document moves. Closing the third must leave first at 0 and second at 1, so nothing moves. An implementation that always decrements, or that never does, fails one of these two tests. Both tests compare `documentWithTab` with the actual pointers, because the helper alone would accept a consistent but swapped order.

The next case is emptying the strip. I open two documents and close both. After the first close the helper must still hold, and after the second `documents()` and `tabLabels()` must both be empty. The main window states that the panels around the documents follow the first and last document, so `documentPanel` and `tagToolBar` should be hidden at that point. Opening again.htm afterwards must give tab index 0 and show the panels again, which would expose a counter that keeps running after the last close.

I deliberately do not say which document becomes active after a close. It probably follows the order in which the documents were last used, but these tests are not about that rule, and an assertion on it would be a guess. The test that closes both documents needs only some active document for its second close, whichever one that is. The test for the first tab selects tab 0 explicitly and confirms the active document before closing it.

Choosing tabs needs a little care with Qt. `QTabBar::setCurrentIndex` emits `currentChanged` only when the index really changes, so a step onto the tab that is already current would prove nothing. After three documents are opened, the third is active at tab 2, and the sequence 0, 2, 1, 0 changes the tab at every step. It moves in both directions, skips over a tab and also goes to a neighbour. Each step compares the current index and the active document with what was opened there.

For the two copies of twice.htm I remember the active document, which is the newer copy at tab 1, then select tab 0 and require a different active document. If both tabs led to the same window, the labels would still be right and this check would fail. The message script needs no further answer, because selecting a tab whose folder exists should ask nothing.

The window-closing test also gains from this. It stops at a Cancel with one.htm left open and already checks the document count and the caption. A close that breaks off halfway is a likely moment for the strip to fall behind, so I also expect the single label "one" and a matching strip. The Ctrl+Tab test gets the same check at its end, because activating another document must not disturb the numbering.

All the existing assertions stay as they are, and the program itself is untouched. The helper uses `QList` by name, so the file should include that header directly and not rely on another one to bring it in. The loop keeps a plain `TMDIChild*` and not a pointer to const, because `QList<TMDIChild*>::contains` expects the element type.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -52,6 +53,32 @@
         for (int i = 0; i < m_window->parts().tabStrip->count(); ++i)
             labels << m_window->parts().tabStrip->tabText(i);
         return labels;
+    }
+
+    // Whether the tabs and the open documents stand for each other one to one: as many tabs as
+    // documents, each tab with an open document that knows its index, and that document's caption
+    // as the tab's hint. The result names the first mismatch.
+    ::testing::AssertionResult tabsMatchDocuments() const {
+        const TabStrip& strip = *m_window->parts().tabStrip;
+        const QList<TMDIChild*> documents = m_window->documents();
+        if (strip.count() != documents.size())
+            return ::testing::AssertionFailure()
+                   << strip.count() << " tabs for " << documents.size() << " documents";
+        for (int i = 0; i < strip.count(); ++i) {
+            TMDIChild* child = m_window->docs().documentWithTab(i);
+            if (!child)
+                return ::testing::AssertionFailure() << "no document for tab " << i;
+            if (!documents.contains(child))
+                return ::testing::AssertionFailure() << "tab " << i << " has a closed document";
+            if (child->tabIndex() != i)
+                return ::testing::AssertionFailure()
+                       << "the document of tab " << i << " has index " << child->tabIndex();
+            if (strip.hintForTab(i) != child->caption())
+                return ::testing::AssertionFailure()
+                       << "tab " << i << " hints at " << strip.hintForTab(i).toStdString()
+                       << " instead of " << child->caption().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,6 +130,56 @@
     EXPECT_EQ(m_window->ActiveDocument()->caption(), m_dir.filePath("index.html"));
     // The label is shortened, but the tab hint keeps the full path.
     EXPECT_EQ(m_window->parts().tabStrip->hintForTab(1), m_dir.filePath("README.txt"));
+    EXPECT_TRUE(tabsMatchDocuments());
+}
+
+TEST_F(MainWindowTest, ClosingTheFirstTabMovesTheOthersDown) {
+    TMDIChild* first = open("first.htm");
+    TMDIChild* second = open("second.htm");
+    TMDIChild* third = open("third.htm");
+    ASSERT_TRUE(tabsMatchDocuments());
+
+    m_window->parts().tabStrip->setCurrentIndex(0);
+    ASSERT_EQ(m_window->ActiveDocument(), first);
+    EXPECT_TRUE(m_window->docs().closeActiveDocument());
+    // Every remaining document moves down by one tab.
+    EXPECT_EQ(tabLabels(), (QStringList{"second", "third"}));
+    EXPECT_EQ(m_window->docs().documentWithTab(0), second);
+    EXPECT_EQ(m_window->docs().documentWithTab(1), third);
+    EXPECT_TRUE(tabsMatchDocuments());
+}
+
+TEST_F(MainWindowTest, ClosingTheLastTabLeavesTheOthersInPlace) {
+    TMDIChild* first = open("first.htm");
+    TMDIChild* second = open("second.htm");
+    TMDIChild* third = open("third.htm");
+    // The document opened last is the active one, so it is the one that closes.
+    ASSERT_EQ(m_window->ActiveDocument(), third);
+    EXPECT_TRUE(m_window->docs().closeActiveDocument());
+    EXPECT_EQ(tabLabels(), (QStringList{"first", "second"}));
+    EXPECT_EQ(m_window->docs().documentWithTab(0), first);
+    EXPECT_EQ(m_window->docs().documentWithTab(1), second);
+    EXPECT_TRUE(tabsMatchDocuments());
+}
+
+TEST_F(MainWindowTest, ClosingAllDocumentsEmptiesTheStripAndTheNextOneStartsItAgain) {
+    open("first.htm");
+    open("second.htm");
+    EXPECT_TRUE(m_window->docs().closeActiveDocument());
+    EXPECT_TRUE(tabsMatchDocuments());
+    EXPECT_TRUE(m_window->docs().closeActiveDocument());
+    EXPECT_TRUE(m_window->documents().isEmpty());
+    EXPECT_TRUE(tabLabels().isEmpty());
+    // The panels around the documents go with the last one.
+    EXPECT_TRUE(m_window->parts().documentPanel->isHidden());
+    EXPECT_TRUE(m_window->parts().tagToolBar->isHidden());
+
+    TMDIChild* again = open("again.htm");
+    EXPECT_EQ(again->tabIndex(), 0) << "numbering starts again";
+    EXPECT_EQ(tabLabels(), QStringList{"again"});
+    EXPECT_TRUE(tabsMatchDocuments());
+    EXPECT_FALSE(m_window->parts().documentPanel->isHidden());
+    EXPECT_FALSE(m_window->parts().tagToolBar->isHidden());
 }
 
 TEST_F(MainWindowTest, OpeningReportsUnreadableAndAlreadyOpenFiles) {
@@ -127,6 +204,11 @@
     // The already-open message has a space after the bracket, unlike the unreadable-file message.
     EXPECT_EQ(messages.texts().last(), "[" + path + "] " + tx(10));
     EXPECT_EQ(tabLabels(), (QStringList{"twice", "twice"}));
+    // The labels are equal, yet each tab leads to its own copy.
+    EXPECT_TRUE(tabsMatchDocuments());
+    TMDIChild* newer = m_window->ActiveDocument();
+    m_window->parts().tabStrip->setCurrentIndex(0);
+    EXPECT_NE(m_window->ActiveDocument(), newer);
 }
 
 TEST_F(MainWindowTest, AFifoOrADeviceIsRefusedAtOnce) {
@@ -206,6 +288,9 @@
     ASSERT_EQ(m_window->documents().size(), 1);
     // The document left is one.htm, so the discarded one was two.htm.
     EXPECT_EQ(m_window->documents().front()->caption(), m_dir.filePath("one.htm"));
+    // The close that stopped halfway leaves the strip in step with the document that stays.
+    EXPECT_EQ(tabLabels(), QStringList{"one"});
+    EXPECT_TRUE(tabsMatchDocuments());
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
@@ -339,6 +424,8 @@
     m_window->documentHost().openDrop(&data);
     // The .gif is skipped and the upper-case .HTML is accepted; tabs follow the URL order.
     EXPECT_EQ(tabLabels(), (QStringList{"a", "C"}));
+    // The skipped file leaves no gap in the numbering.
+    EXPECT_TRUE(tabsMatchDocuments());
 }
 
 TEST_F(MainWindowTest, SettingsComeBackAfterClosing) {
@@ -407,6 +494,22 @@
     m_window->docs().activateNextDocument();
     EXPECT_EQ(m_window->ActiveDocument(), second);
     EXPECT_EQ(m_window->parts().tabStrip->currentIndex(), 1);
+    // Going round the documents renumbers none of them.
+    EXPECT_TRUE(tabsMatchDocuments());
+}
+
+TEST_F(MainWindowTest, SelectingATabActivatesItsDocument) {
+    const QList<TMDIChild*> opened{open("first.htm"), open("second.htm"), open("third.htm")};
+    // Opening leaves tab 2 selected, so each step below really changes the tab.
+    for (int tab : {0, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        m_window->parts().tabStrip->setCurrentIndex(tab);
+        EXPECT_EQ(m_window->parts().tabStrip->currentIndex(), tab);
+        EXPECT_EQ(m_window->ActiveDocument(), opened[tab]);
+    }
+    // The tabs keep the order of opening, whichever was selected last.
+    EXPECT_EQ(tabLabels(), (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(tabsMatchDocuments());
 }
 
 TEST_F(MainWindowTest, PrintsTheDocumentWhenThePrintDialogIsAccepted) {
